The hostile-input tests promise that a run killed at the time limit counts as a hang, but that holds just for runs started through `timed`. The pipelines with an early-leaving reader check standard error alone, so a killed run with nothing on standard error passes. The run on a pseudo-terminal shows a hang as a mere wrong status. Report hangs in these runs too, and cover a reader that takes no byte at all. Also check that the refusals for an unrenewable session in `get-token` and `projects list` stay the same when standard input stays open and silent.

The rule I want to hold is the one `timed` already states: a killed run is reported as a hang and not just as a wrong status. It gets there by reading `steady_clock` before and after `testsupport::run` and by expecting the difference to stay below `kTimeLimit`. That measurement lives inside `timed`, so a test that starts the program in another way has to repeat it or go without. The shell runs and the pseudo-terminal run go without it.

The shell pipeline is the serious case. The test runs the program with its output piped into `head -c 1` and then checks one thing, that `r.err` is empty. The comment there explains why the status is left alone: it belongs to `head` and not to the program. The consequence is that nothing in that check notices a run that was killed.

Take `args` of `{"projects", "list"}` and suppose the program stops making progress once its reader has gone. The shell waits for the whole pipeline, and the run is killed at `kTimeLimit`. A `RunResult` gives a killed child the status 128 plus the signal number, so with SIGKILL `r.status` is 137. `r.err` is still the empty string. The present check compares that empty string with `""` and passes, although a hang is exactly what this test should catch.

With the new lines the same run fails twice. The wall time is no longer below `kTimeLimit`, so the test prints the arguments followed by "hung". The status 137 also differs from the 0 that I now expect. A healthy run satisfies both checks, because `head` exits with 0 after its byte and a pipeline without `pipefail` takes the status of its last command.

The pseudo-terminal run is milder. `onTerminal` expects status 0 from `session.wait()`, so a killed child does not pass there, but the failure shows a number and leaves the reader to work out that it means a timeout. It measures the wall time already and returns it, since the caller needs it for its own bounds. I want that single measurement to serve both purposes instead of adding a second clock next to it.

That leads to one helper, `watched`, which calls a function that starts the run, measures it, and holds the expectation about `kTimeLimit`. It returns the `RunResult` and, when asked, also stores the wall time. `timed` becomes a caller of it and keeps its parameters and its message, so the tests that use `timed` need no change. The helper takes a `std::function`, which is why I include `<functional>` directly.

The obvious smaller alternative is to add the status check to the pipeline and stop there. That would catch the killed pipeline, but as a wrong status, which is the weak report that `timed` was written to avoid. Copying the clock lines into each test would give the right message at the price of three copies that can drift apart. Another option is to let `timed` run a shell through its `exe` parameter, but `exe` goes through `binaryPath`, which resolves paths in the build tree, so `/bin/sh` does not fit.

For the shell I add `timedShell`, which takes the script and the program's arguments and puts the binary path in `$0`. The test today builds that argument vector by hand and then overwrites its second element to switch from the `/dev/full` script to the pipeline. With the helper each script stands where it is used. The `/dev/full` run keeps its `exec`, its expected status 1 and its expected message about no space left on device, and it gains the hang report as well.

While I am in the pipeline check, one reader is not enough. `head -c 1` waits for the first byte, so a program that writes a short output in a single call can finish before the pipe closes and never see an error. Piping into `true` closes the reading end without taking anything, and it usually does so before the program has written at all. The comment on `outputError` says that a reader that went away early is no failure, so standard error should be empty here too. The loop therefore covers both readers, and a trace names the one that failed.

I do not assert the program's own status behind the pipe. The shell discards it, and whether the process ends normally or through SIGPIPE still has to be checked in the program. Expecting 0 from the pipeline says something about the reader and about the absence of a kill, and the comment should say so, because otherwise the number could be read as the program's verdict.

The second gap concerns standard input. When `timed` gets no input, the child reads from `/dev/null`, where any read ends at once. A program that wrongly asks a question there gets an immediate end of file and probably fails quickly, so the test cannot distinguish a program that never asks from one that asks and gives up. `RunOptions` has `stdinHeldOpen` for the harder situation, a pipe that stays open and delivers nothing, as a CI runner provides. `timedHeldOpen` sets it and is otherwise a watched run like the others.

Two refusals deserve that treatment, since both concern a session without a refresh token, where falling back to a question would be tempting. One is `get-token`, whose error tells the user to sign in again, and the other is `projects list -o json`. In both I compare the second run with the first: status 1, empty standard output and the same standard error. If either command waited on the silent pipe, the run would reach the limit and be named as a hang. I expect both to pass, because a silent pipe is no more a terminal than `/dev/null` is.

One detail in the `projects list` case needs care. The first run presents a cached token that the service rejects, and the program may drop that token afterwards, which I would have to check. To give the second run the same starting point, I write the `rejected` file again with mode 0600 before it. The comparison of the configuration with `before` stays last in both tests, so it now covers the two runs together, and I adjust the comment in the `projects list` test to say that neither failure touches it.

What the tests should pin down is therefore small and specific. A pipeline whose reader leaves early ends in time, with status 0 and silent standard error, whether the reader took one byte or none. A terminal run that overruns is called a hang. An unrenewable session is refused in the same words when standard input never ends. The bounds that `onTerminal`'s caller applies keep their meaning, because the wall time it returns still spans the start of the session to the end of its wait, plus only the cleanup of a finished session.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 
 #include "seeded.h"
 #include "support/yaml.h"
@@ -49,9 +50,22 @@
     return json{{"organizations", {{{"name", "Org"}, {"projects", {project}}}}}}.dump();
   }
 
+  // Calls `start`, which runs the program with `args` under kTimeLimit, and returns its result. It
+  // fails the test when the wall time reached the limit, so a killed run is reported as a hang and
+  // not just as a wrong status. `elapsed`, when given, receives the wall time.
+  static testsupport::RunResult watched(const std::vector<std::string>& args,
+                                        const std::function<testsupport::RunResult()>& start,
+                                        std::chrono::steady_clock::duration* elapsed = nullptr) {
+    const auto started = std::chrono::steady_clock::now();
+    auto r = start();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(kTimeLimit)) << testing::PrintToString(args) << " hung";
+    if (elapsed != nullptr) *elapsed = took;
+    return r;
+  }
+
   // Runs the named binary with the fixture's env and optional stdin, and kills it after kTimeLimit
-  // seconds. It also fails the test when the wall time reached the limit, so a killed run is
-  // reported as a hang and not just as a wrong status.
+  // seconds, as a watched run.
   testsupport::RunResult timed(const std::vector<std::string>& args,
                                std::optional<std::string> input = std::nullopt,
                                const std::string& exe = "rizevev") const {
@@ -60,11 +74,29 @@
     options.env = env;
     options.stdinData = std::move(input);
     options.timeoutSeconds = kTimeLimit;
-    auto started = std::chrono::steady_clock::now();
-    auto r = testsupport::run(testsupport::binaryPath(exe.c_str()), options);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kTimeLimit))
-        << testing::PrintToString(args) << " hung";
-    return r;
+    return watched(args, [&] {
+      return testsupport::run(testsupport::binaryPath(exe.c_str()), options);
+    });
+  }
+
+  // The same with a standard input that stays open and never delivers a byte, as a CI runner's. A
+  // run that reads it waits until it is killed, where /dev/null would end the read at once.
+  testsupport::RunResult timedHeldOpen(const std::vector<std::string>& args) const {
+    testsupport::RunOptions options{
+        .args = args, .env = env, .stdinHeldOpen = true, .timeoutSeconds = kTimeLimit};
+    return watched(args, [&] {
+      return testsupport::run(testsupport::binaryPath("rizevev"), options);
+    });
+  }
+
+  // Runs `script` in /bin/sh as a watched run. In the script, $0 is the binary path and $@ is
+  // `args`.
+  testsupport::RunResult timedShell(const std::string& script,
+                                    const std::vector<std::string>& args) const {
+    std::vector<std::string> shellArgs = {"-c", script, testsupport::binaryPath("rizevev")};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    testsupport::RunOptions options{.args = shellArgs, .env = env, .timeoutSeconds = kTimeLimit};
+    return watched(args, [&] { return testsupport::run("/bin/sh", options); });
   }
 
   json stored() const { return json::parse(slurp(configPath())); }
@@ -262,6 +294,12 @@
   EXPECT_EQ(r.err,
             "\n✗ Session expired and refresh failed: no refresh token available\nPlease run "
             "'veskctl auth login' to re-authenticate.\n");
+
+  // The refusal is the same when standard input stays open and silent: nothing is asked there.
+  auto heldOpen = timedHeldOpen({"kubernetes", "get-token"});
+  EXPECT_EQ(heldOpen.status, 1);
+  EXPECT_EQ(heldOpen.out, "");
+  EXPECT_EQ(heldOpen.err, r.err);
   EXPECT_EQ(slurp(configPath()), before);
 }
 
@@ -283,10 +321,16 @@
     testsupport::PtySession::Options pty;
     pty.stdinOnPty = false;
     pty.stdoutOnPty = false;
-    auto started = std::chrono::steady_clock::now();
-    testsupport::PtySession session(testsupport::binaryPath("rizevev-release"), options, pty);
-    EXPECT_EQ(session.wait().status, 0);
-    return std::chrono::steady_clock::now() - started;
+    std::chrono::steady_clock::duration elapsed{};
+    auto r = watched(
+        options.args,
+        [&] {
+          testsupport::PtySession session(testsupport::binaryPath("rizevev-release"), options, pty);
+          return session.wait();
+        },
+        &elapsed);
+    EXPECT_EQ(r.status, 0);
+    return elapsed;
   };
 
   // The first run waits on the silent manifest server, which takes at least 2.9 s.
@@ -320,22 +364,21 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(testing::PrintToString(args));
-    // In sh -c, $0 is the binary path and $@ its arguments. exec makes the shell's status the
-    // program's status. /dev/full makes every write fail with ENOSPC.
-    std::vector<std::string> full = {"-c", "exec \"$0\" \"$@\" >/dev/full",
-                                     testsupport::binaryPath("rizevev")};
-    full.insert(full.end(), args.begin(), args.end());
-    testsupport::RunOptions options{.args = full, .env = env, .timeoutSeconds = kTimeLimit};
-    auto r = testsupport::run("/bin/sh", options);
+    // exec makes the shell's status the program's status. /dev/full makes every write fail with
+    // ENOSPC.
+    auto r = timedShell("exec \"$0\" \"$@\" >/dev/full", args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\n✗ Error writing output: no space left on device\n");
 
-    // Without exec, a pipeline runs instead. head takes one byte and exits, so later writes hit a
-    // pipe nobody reads. The status is then head's, so only standard error is checked.
-    full[1] = "\"$0\" \"$@\" | head -c 1 >/dev/null";
-    options.args = full;
-    r = testsupport::run("/bin/sh", options);
-    EXPECT_EQ(r.err, "");
+    // Without exec, a pipeline runs instead. head takes one byte and exits, true takes none, so
+    // later writes hit a pipe nobody reads. The status is then the reader's: 0 says that the
+    // pipeline was not killed, and nothing about the program's own status.
+    for (const char* reader : {"head -c 1 >/dev/null", "true"}) {
+      SCOPED_TRACE(reader);
+      auto piped = timedShell(std::string("\"$0\" \"$@\" | ") + reader, args);
+      EXPECT_EQ(piped.status, 0);
+      EXPECT_EQ(piped.err, "");
+    }
   }
 }
 
@@ -359,6 +402,16 @@
             "\n✗ Error fetching projects: session expired and refresh failed: no refresh token "
             "available\n\nℹ The platform refused the session. Sign in again with 'rizevev auth "
             "login', then repeat the command.\n");
-  // The failure does not touch the stored configuration.
+
+  // A CI runner can leave standard input open and silent. Waiting for an answer there would never
+  // end, so the refusal has to be the same. The rejected token is written again in case the first
+  // run dropped it.
+  spit(cacheDir + "/oidc/rejected", "not-a-token");
+  chmod((cacheDir + "/oidc/rejected").c_str(), 0600);
+  auto heldOpen = timedHeldOpen({"projects", "list", "-o", "json"});
+  EXPECT_EQ(heldOpen.status, 1);
+  EXPECT_EQ(heldOpen.out, "");
+  EXPECT_EQ(heldOpen.err, r.err);
+  // Neither failure touches the stored configuration.
   EXPECT_EQ(slurp(configPath()), before);
 }
